Some of the odd values that OddData sends fall outside the range of the type that carries them, although its messages are meant to be odd but well-formed. When a span's end is put before its start and the start is the earliest second a Timestamp allows, the end lands before year 1, which is not a valid Timestamp. Float fields get doubles that a float cannot hold, so they miss the float's own extremes. Keep both within range, moving such an early start later where necessary. The same seed must still make the same random choices.

There are two places where a value is derived from another one and nobody checks that the result still fits. The first is the span handling in walk, which sets the end to startTime->seconds() minus 7 * 86400. The second is the CPPTYPE_FLOAT case in oddScalar, which picks from doubles() and casts the pick straight to float. OddData promises replies that are well-formed but odd, so a value its own type cannot represent defeats the purpose.

For the span, the trouble comes from one entry of times(), -62135596800, which is 0001-01-01 and the first second a Timestamp allows. A start that already holds this value, probably because walk replaced it earlier, has no valid week before it. The subtraction gives -62136201600, which is in the last week before year 1. A client that validates or formats Timestamps may then reject the message for a reason that has nothing to do with an end preceding its start.

For floats, the last three entries of doubles() are the problem. 1e300 and the lowest double are far beyond the range of a float, and the language does not define that conversion in general; on the usual IEEE platforms it yields an infinity. The smallest positive double becomes 0. A float field therefore gets more infinities and another zero, but not the largest or the smallest positive float. The class is documented as sending numbers at their type's extremes, and for floats it does not.

The simplest way out of the span problem would be to clamp the end to the first second. That fails exactly where it matters, because start and end would then have equal seconds, and the end would no longer reliably come before the start. Dropping the year 1 entry from times() would also avoid it, but that gives up a useful extreme for all other time fields. I prefer to move the start: if it lies within the first week, it becomes kFirstSecond + kWeek, and the end is one week before that. The end then takes the earliest second itself, so that extreme still goes out.

With a start of -62135596800, the present lines leave the start alone and send the end as -62136201600. The new lines send the start as -62134992000 and the end as -62135596800, both valid and still a week apart. A start of 0, which is also what MutableMessage leaves when the field was absent, is unaffected: std::max keeps 0 and the end is -604800 as before. The upper limit needs no check, because the end is always earlier than the start. Only the seconds change, so the nanoseconds stay as they were.

For floats I considered a separate list of float values beside doubles(). It would have to keep the same length and order for a known seed to choose the corresponding entry, and nothing would enforce that. Skipping the entries that do not fit would need another pick and would shift later choices. A small conversion function, asFloat, avoids both: the pick stays a single call on the same list, and only its result is converted differently. It limits the magnitude to the range from the smallest positive float to the largest one and then restores the sign.

Some values must bypass that limit. Infinities exist in a float and should stay infinite, a NaN must not be passed to std::clamp, and a zero would otherwise turn into the smallest positive float. asFloat therefore casts non-finite values and zeros directly, which also preserves negative zero. As an example, 1e300 typically arrives as infinity today and becomes about 3.4e38, the largest float. The lowest double becomes about -3.4e38, and the smallest positive double becomes about 1.4e-45 instead of 0. Ordinary entries such as 250.0 and -0.25 convert exactly as they do now.

The two Timestamp limits currently stand as bare literals in times(), and the span code now needs the first of them. I name both, as kFirstSecond and kLastSecond, and use them in the list, so that the limit and the extreme that is sent cannot drift apart. The list keeps its values and their order. The new function also needs the cmath header, and I leave a remark at the end of doubles() saying how those entries reach a float field.

Neither correction draws a random number, which matters because replies are meant to repeat for the same seed and the same order of calls. A seed that produced a given reply still makes the same choices. What a caller can notice is limited to the start and end of a span that began in the first week of year 1, and to float fields that received one of the three entries a float cannot hold. The public functions keep their signatures, so the Login and portal services need no change.

A test should run many seeds over a message that has a span and check that each Timestamp lies between -62135596800 and 253402300799. It should also meet at least one span whose end is exactly the first second, with a start 604800 seconds later, since that is the case that fails today. For floats, a message with a float field should be able to show the largest float, the lowest float and the smallest positive one, while NaN, both infinities and negative zero still occur. Whether the existing messages have a float field still has to be checked; if none does, that test needs a message of its own.

@@ -14,6 +14,7 @@
 #include <google/protobuf/timestamp.pb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -27,6 +28,26 @@
 using google::protobuf::Reflection;
 
 constexpr double kOddRate = 0.3; // the chance that one field of a record is made odd
+
+// The first and the last second that a protobuf Timestamp allows.
+constexpr std::int64_t kFirstSecond = -62135596800LL; // 0001-01-01 00:00:00
+constexpr std::int64_t kLastSecond = 253402300799LL;  // 9999-12-31 23:59:59
+constexpr std::int64_t kWeek = 7 * 86400;             // in seconds
+
+// Converts a pick from doubles() for a float field. A plain cast is not defined for numbers too
+// large for a float and gives 0 for those too small, so both become the float's own extreme of the
+// same sign.
+float asFloat(double value)
+{
+    // A float has all of these as well. They must be dealt with first: clamp may not be given a
+    // NaN, an infinity would become finite, and a zero would become the smallest positive float.
+    if (!std::isfinite(value) || value == 0.0)
+        return static_cast<float>(value);
+    constexpr double smallest = std::numeric_limits<float>::denorm_min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::clamp(std::abs(value), smallest, largest);
+    return static_cast<float>(std::copysign(magnitude, value));
+}
 
 bool endsWith(const std::string &text, const std::string &end)
 {
@@ -152,6 +173,8 @@
         1.5,   // a share above 1
         -0.25, // a share below 0
         250.0, // a percentage above 100
+        // A float cannot hold the last three. For a float field, asFloat turns them into the
+        // largest, the smallest positive and the lowest float.
         1e300,
         std::numeric_limits<double>::denorm_min(),
         -std::numeric_limits<double>::max(),
@@ -168,8 +191,8 @@
         0,
         -1,
         -86400LL * 365 * 30,
-        253402300799LL, // 9999-12-31 23:59:59
-        -62135596800LL, // 0001-01-01
+        kLastSecond,
+        kFirstSecond,
         4102444800LL,   // 2100
     };
     return times;
@@ -465,9 +488,14 @@
             reflection->MutableMessage(&message, start));
         auto *endTime = static_cast<google::protobuf::Timestamp *>(
             reflection->MutableMessage(&message, end));
+        // A start in the first week that a Timestamp allows has no valid time one week before it.
+        // It is moved to one week after the first second, so that the end can still come before it.
+        // Limiting the end instead could make the two equal.
+        startTime->set_seconds(
+            std::max<std::int64_t>(startTime->seconds(), kFirstSecond + kWeek));
         // One week before the start. If the start was absent, MutableMessage has just created it
         // at 0, so the end becomes -604800.
-        endTime->set_seconds(startTime->seconds() - 7 * 86400);
+        endTime->set_seconds(startTime->seconds() - kWeek);
     }
 }
 
@@ -558,7 +586,8 @@
         reflection->SetDouble(&message, field, pick(w.random, doubles()));
         break;
     case FieldDescriptor::CPPTYPE_FLOAT:
-        reflection->SetFloat(&message, field, static_cast<float>(pick(w.random, doubles())));
+        // The same list as for a double, so a float has one pick too, but kept in a float's range.
+        reflection->SetFloat(&message, field, asFloat(pick(w.random, doubles())));
         break;
     case FieldDescriptor::CPPTYPE_INT32: {
         static const std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
